When a range pattern goes wrong, the only trace is a short text shown to the person. It can mislead: an unreadable step is reported as invalid dates, and a missing calendar window as a range with no dates left. A stopped run does not say which completion check failed. Please log, under the category `desktop.pattern`, unreadable dialog input, the skip file's result, why no run starts, an ordering done without stored days, each run's outcome with its dates, and the final totals and notes. Message boxes and returned summaries must keep their wording.

The pattern code tells the person what happened through message boxes and a returned line, and both are short by design. Someone who later has to explain why a pattern stopped or wrote nothing needs facts that these texts compress or drop. In several places one text covers more than one cause, so even an exact quotation of it does not identify the cause. I want a log that separates the causes and leaves the person's texts as they are.

The first case is in `carry_out`. Its `catch` handles any `runtime::Error` from `preview_arguments` or `order_of` and says "The dates of the range are not valid." The comment above `order_of` states that it throws when a date or the step cannot be read. A step that fails to convert is therefore reported as a problem with the dates, and a reader of that box looks at the wrong fields.

Suppose no weekday is chosen, the dates are 01/04/2024 and 30/04/2024, and the step field is blank, which probably fails to convert. Today the person gets the sentence about the dates and nothing else remains. With the new lines the box is the same, and the log also says: the dialog's pattern cannot be read: from "01/04/2024" to "30/04/2024" every "". The empty quotes point at the step.

I take the field texts at the start of the `try` block, before anything is converted. Reading them inside the `catch` would be risky, because a lookup of a control can itself throw, and an exception from the handler would escape `carry_out`. Inside the `try`, such a failure reaches the same handler and the same box, and the log then says that the fields were not read. I do not log the exception's own text, because the field values already show which input is at fault.

The second case is the skip file. When it cannot be read, the box shows `fileName()` only, so two files with the same name in different folders look alike. The log will give the full `skip_file` path with the reader's error. When the file is read, nothing says how many dates came out of it, so a file that yields none looks the same as one that works. I log the count on success too.

Just after that, `runs.empty() || !host.window` leads to a single return value: no date of the range is left. That is false when dates do remain and only the window is missing. I keep the returned line, because the desktop host uses it as the summary and its wording is not mine to change here. The log distinguishes the cases: a missing window is a warning, while an empty plan is an info line with the codes, the range, the step, the number of weekdays and the number of dates to skip.

If both conditions hold, the log names the missing window, since that is a fault of the program's state and not of the person's choice. The order of the two checks affects the log alone. The branch is entered under the same condition as now and returns the same text.

The third case is quiet today. The stored days, `start` and `end` are filled only inside the branch that ends just before `runs` is reordered. In any other case the ordering functions receive empty optionals and nobody learns of it. That matters when a later run is refused after earlier ones have been written, because the order is then the first thing to check. An `else` branch will log the codes and how many activities matched them.

The run loop has the largest gap. `completed` combines five conditions: `clicked`, `opened`, an empty `reason`, a message counted since the run began, and the last number being `kCompleted`. The text in `stopped` gives the person's reason first, and otherwise says only whether the dialog opened. A click that never reached the toolbar button and a dialog that ended on an unexpected message both lose their specific cause.

Take the third of five runs, from 2024-05-06 to 2024-05-27 with a step of 7. The click arrives, the dialog opens, `reason` is empty, and one message comes with number 50001. Today `stopped` only says that the dialog did not complete. The new warning starts with "run 3 of 5, 2024-05-06..2024-05-27 every 7 stopped:" and says that the last of 1 messages has number 50001, not the value of `kCompleted`. The dates matter because the runs are reordered before they start, so a position alone does not identify a run.

One detail in that warning needs care. When no message was counted during the run, `last_number()` can still hold the number of an earlier run's closing message, which may well be `kCompleted`. Printing it would suggest that the run had finished properly. The helper therefore reports the number only when at least one message was counted, and otherwise says that there was none. It lists all the failed checks, since the first failure often explains the others.

Completed runs get a debug line with their dates and the running `spared` count, because a stopped pattern leaves earlier runs in place and their dates are then worth having. A long pattern would make these lines noisy, so the category starts at `QtInfoMsg` and they appear only when a logging rule enables debug output. At the end one info line gives `words`, the completed count and the row counts of the tally, whether or not the pattern stopped. The notes in `side.notes` follow it, because they are probably shown only when a run stops.

I considered putting these details into the boxes or into the journal text. The boxes are for the person at the calendar, for whom message numbers are noise, and `words` is probably recorded when the action opens, before any outcome is known. A `QLoggingCategory` fits better: Qt is already used throughout this code, its output can be filtered by rule, and the stream arguments are not evaluated while a level is off. Log lines will normally go to the standard error stream or the platform's log, which whoever starts the program may notice.

A test can install a handler with `qInstallMessageHandler` and keep the messages whose category is `desktop.pattern`. It should pin down that a missing window and an empty plan return the same line but log differently, and that an unreadable skip file is logged with its full path. For a stopped run it should check the position, the dates and the unexpected message number. It should also confirm that a completed run is logged only once debug output is enabled, and that the boxes and the returned summaries keep their present wording.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,6 +56,44 @@
 
 std::string text_of(QtFormSite& dialog, const char* name) {
   return runtime::trim(dialog.model<host::TextControl>(name)->Text());
+}
+
+// The log of the patterns, in English; a reason or a note stands in it as the person would read it.
+// Warnings and infos are on by default; the line of each completed run needs the logging rule
+// "desktop.pattern.debug=true".
+Q_LOGGING_CATEGORY(pattern_log, "desktop.pattern", QtInfoMsg)
+
+// The dates and the step as the fields hold them, for the log: from "01/04/2024" to "" every "7".
+std::string typed_words(QtFormSite& dialog) {
+  const char* step = dialog.name() == kInsertion ? "TXT_RIPETIOGNI" : "TXT_CANCELLAOGNI";
+  return "from \"" + text_of(dialog, "TXT_DATAINIZIALE") + "\" to \"" + text_of(dialog, "TXT_DATAFINALE") +
+         "\" every \"" + text_of(dialog, step) + "\"";
+}
+
+// A run for the log, its position counted from 1: "run 3 of 5, 2024-05-06..2024-05-27 every 7".
+std::string run_words(std::size_t position, std::size_t runs, const runtime::Date& from,
+                      const runtime::Date& to, int every) {
+  return "run " + std::to_string(position) + " of " + std::to_string(runs) + ", " + from.iso() + ".." +
+         to.iso() + " every " + std::to_string(every);
+}
+
+// Every completion check that a stopped run failed, for the log. `messages` is how many messages were
+// counted since the run began. With none, `last_number` is left from before the run and is not told.
+std::string failed_checks(bool clicked, bool opened, const std::string& reason, int messages,
+                          std::int32_t last_number, std::int32_t expected) {
+  std::string failed;
+  const auto add = [&failed](const std::string& check) {
+    failed += (failed.empty() ? "" : "; ") + check;
+  };
+  if (!clicked) add("the click did not reach the toolbar button");
+  if (!opened) add("the dialog did not open");
+  if (!reason.empty()) add("given up: " + reason);
+  if (messages <= 0)
+    add("no message ended the run");
+  else if (last_number != expected)
+    add("the last of " + std::to_string(messages) + " messages has number " + std::to_string(last_number) +
+        ", not " + std::to_string(expected));
+  return failed;
 }
 
 // What the dialog holds, as the order of its runs. Throws runtime::Error when a date or the step cannot
@@ -94,10 +133,15 @@
   QWidget* parent = dialog.dialog() ? static_cast<QWidget*>(dialog.dialog()) : dialog.content();
   std::vector<std::string> arguments;
   PatternOrder order;
+  std::string typed = "its fields were not read";
   try {
+    // Read before any conversion, so that the log can show the text that was refused.
+    typed = typed_words(dialog);
     arguments = preview_arguments(dialog, source);
     order = order_of(dialog);
   } catch (const runtime::Error&) {
+    // The box speaks of the dates even when the step is at fault; the log shows all three fields.
+    qCInfo(pattern_log).noquote() << qs("the dialog's pattern cannot be read: " + typed);
     QMessageBox::warning(parent, qs(say(source.language, "Serie", "Pattern")),
                          qs(say(source.language, "Le date dell'intervallo non sono valide.",
                                 "The dates of the range are not valid.")));
@@ -326,17 +370,32 @@
     std::string error;
     auto read = planner::read_skip_file(order.pattern.skip_file, order.from, order.to, language, error);
     if (!read) {
+      // The box names the file without its folder; the log has the whole path.
+      qCWarning(pattern_log).noquote()
+          << qs("the skip file " + order.pattern.skip_file + " cannot be read: " + error);
       QMessageBox::warning(parent, title,
                            QFileInfo(qs(order.pattern.skip_file)).fileName() + ": " + qs(error));
       return say(language, "Nulla scritto.", "Nothing written.");
     }
     skip = std::move(*read);
+    qCInfo(pattern_log).noquote() << qs("the skip file " + order.pattern.skip_file + " gives " +
+                                        std::to_string(skip.size()) + " dates to skip");
   }
   // With no run left, or no window to open the dialog from, nothing is written.
   auto runs = planner::plan_runs(order.from, order.to, order.every, order.pattern.weekdays, skip);
-  if (runs.empty() || !host.window)
+  if (runs.empty() || !host.window) {
+    // The returned line is the same for both causes; the log tells them apart.
+    if (!host.window)
+      qCWarning(pattern_log) << "nothing written: there is no window to open the dialog from";
+    else
+      qCInfo(pattern_log).noquote()
+          << qs("nothing written: no date is left of " + order.codes.text() + " " + order.from.iso() + ".." +
+                order.to.iso() + " every " + std::to_string(order.every) + ", weekdays chosen " +
+                std::to_string(order.pattern.weekdays.size()) + ", dates to skip " +
+                std::to_string(skip.size()));
     return say(language, "Nulla scritto: nessuna data dell'intervallo resta.",
                "Nothing written: no date of the range is left.");
+  }
   // The activity's WBS row, when its codes name one: its stored days and planning period order the runs.
   const auto found = standin::find_activities(*host.env, host.company, order.codes.project, order.codes.node,
                                               order.codes.activity);
@@ -348,6 +407,11 @@
     stored = planner::stored_days(host.db, host.company, found.front().node_id, found.front().link_id,
                                   planner::run_dates(runs));
     start = found.front().start, end = found.front().end;
+  } else {
+    // The runs go ahead all the same, but their order knows nothing of the activity.
+    qCInfo(pattern_log).noquote() << qs("the codes " + order.codes.text() + " match " +
+                                        std::to_string(found.size()) +
+                                        " activities: runs ordered without stored days or planning period");
   }
   runs = order.insertion ? planner::insertion_order(runs, stored, start, end)
                          : planner::deletion_order(runs, stored, start, end);
@@ -400,6 +464,11 @@
       const bool completed = clicked && opened && reason.empty() && host.responder->shown() > shown &&
                              host.responder->last_number() == kCompleted;
       if (!completed) {
+        // The person is told one reason; the log has the run's dates and every check that failed.
+        qCWarning(pattern_log).noquote()
+            << qs(run_words(done + 1, runs.size(), run.from, run.to, run.every) + " stopped: " +
+                  failed_checks(clicked, opened, reason, host.responder->shown() - shown,
+                                host.responder->last_number(), kCompleted));
         // The person's own reason takes precedence; otherwise the text says whether the dialog
         // opened at all.
         stopped =
@@ -411,6 +480,8 @@
       }
       if (told && !told->empty()) spared += told->front().to_long();
       ++done;
+      qCDebug(pattern_log).noquote() << qs(run_words(done, runs.size(), run.from, run.to, run.every) +
+                                           " completed, spared so far " + std::to_string(spared));
     }
     // Switched off inside the block, before the tally's rows are read and the action ends.
     host.responder->set_carrying_out(false);
@@ -421,6 +492,11 @@
                              say(language, " al ", " to ") + runtime::date_text(order.to) + " (" +
                              pattern_words(order, runs.size(), language) + "): ";
   const auto n = [](std::int64_t v) { return std::to_string(v); };
+  // Logged whether the pattern completed or stopped: the whole tally, then the notes said on the way.
+  qCInfo(pattern_log).noquote() << qs(words + ": " + std::to_string(done) + " completed; rows added " +
+                                      n(written.added) + ", changed " + n(written.changed) + ", deleted " +
+                                      n(written.deleted) + ", spared " + n(spared));
+  for (const auto& note : side.notes) qCInfo(pattern_log).noquote() << qs("note: " + note);
   if (done < runs.size()) {
     QStringList said;
     // For example, with done = 2 of 5 runs the text is "Run 3 of 5 stopped: " followed by the
